The join chapter tests always place the clip that brings its own chapters second of three. A joiner that mishandled such a clip at the start or the end of a join, or that only behaved when one was present, would still pass. Please cover joins where that clip comes first, joins where it comes last, and joins where no clip has chapters, each through both the copying and the converting joiner. When chapters are switched off, a leading clip with its own chapters must leave none in the output either. The existing cases should keep their checks.

The test body builds its inputs as a fixed vector of `first.mp4`, `middle.mp4` and `take.two.mp4`. A `ChapterCase` can vary the joiner, the extension, the extra options and whether chapters are expected, but not which files are joined or in what order. The clip with its own chapters therefore always has a plain clip before it and another one after it.

That leaves the two ends of a join untested. `OutputPlan::Chapters` promises a chapter where each file starts, or the file's own chapters moved there. When the file leads, the right move is by zero. When it closes the join, the move is the sum of all the other durations, and no chapter follows `Main`. A mistake at either end would not show with the present order.

The expectations are tied to that order as well. `second` is the duration of `inputs[0]`, `third` adds the duration of `inputs[1]`, and the literal list places `Intro` at `second` and `Main` at `second + 0.6`. If I only reordered the inputs, those positions would be wrong, so the expected chapters have to follow from the order of the files.

The smallest alternative is a second test with its own hand-written list for each order. It would repeat the option string, the plan check, the call to the joiner and the comparison loop, and the sums of durations would be written out again for each order. Since the suite is already parameterised, it is more natural to make the order one more property of the case.

I describe an order as a `ClipOrder`, an array of three file names, and give `ChapterCase` an `Inputs` member that defaults to `kOwnInMiddle`. That default holds the same three files in the same sequence as today's vector. The seven existing rows can stay as they are written, and they still join what they join now.

For the expectations I want one table, `kClipChapters`, that says which chapters each clip contributes and how far into the clip they start. `middle.mp4` has two rows, `Intro` at 0.0 and `Main` at 0.6, and the other clips have one row each at 0.0. `ChaptersOfJoin` walks the files in order, adds the running start to each matching row, and then advances the start by the duration that ffprobe reports.

I could derive the generated titles with `QFileInfo::completeBaseName` and save three rows. I prefer literal titles, because the joiners may well use that very function, and the test would then repeat their rule instead of judging it. With the literal `take.two` in the table, a title cut at the first dot still fails.

With the present lines and clip lengths of 2.0, 1.6 and 1.2 seconds, the expected list is `first` at 0.0, `Intro` at about 2.0, `Main` at about 2.6 and `take.two` at about 3.6. The new helper gives the same four entries for `kOwnInMiddle`, since it adds the same two probed durations in the same order.

For `kOwnFirst` the helper gives `Intro` at 0.0, `Main` at 0.6, `first` at about 1.6 and `take.two` at about 3.6. For `kOwnLast` it gives `first` at 0.0, `take.two` at about 2.0, `Intro` at about 3.2 and `Main` at about 3.8. A joiner that forgot to move the closing file's chapters would put `Intro` near 0.0, far outside the tolerance of one frame, which is 0.04 seconds.

The third new order, `kNoOwn`, uses `plain.mp4` in second place. `middle.mp4` is a stream copy of that clip, so the streams are the same and only the chapters are missing. It should yield three chapters, `first`, `plain` and `take.two`, at 0.0, about 2.0 and about 3.6. This shows that titles taken from names do not depend on some input having chapters of its own.

That order only means something if the plain clips really carry no chapters. The setup already asserts that `middle.mp4` has two, so that a later failure points at the joiners. I add the matching assertion that `first.mp4`, `plain.mp4` and `take.two.mp4` have none, for the same reason. They are made from generated sources, so it should hold.

The switched-off cases deserve the leading position too. `-map_chapters -1` clears the plan's `Chapters` flag, yet a joiner that took over the first input's metadata wholesale could still carry its chapters across. With `middle.mp4` in second place that slip stays hidden. I add one such case for a copy into mkv and one for a conversion into mp4, and both expect an empty chapter list.

Each enabled order gets one copy row and one convert row, with mp4 and mkv alternating between them. The full product of orders, joiners and containers would cost more encoding time, and the existing rows already cover each joiner with each container. The stream copy should accept the new orders: the clips share size, rate and codec settings, and `CheckCopyMatch` compares stream parameters, which reordering does not change. The new case names must be unique, because they become both test names and output file names.

One detail remains in the helper. `FormatDuration` returns -1 when it has no duration, and that value would silently shift every later expectation. I therefore expect each probed duration to be positive and name the file in the message. `EXPECT_GT` is the right form there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

@@ -1,6 +1,7 @@
 // Chapters where the files meet, written by both joiners and read back by ffprobe: one per file
 // at its start, titled with its name; a file's own chapters moved instead; none when asked or
-// where the container is not one that gets them.
+// where the container is not one that gets them. The file with chapters of its own is joined
+// first, in the middle and last, and left out.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "engine/convert/convert_join.h"
@@ -23,6 +26,32 @@
 // One frame at 25 fps; a chapter's start may be off from the summed file durations by up to this
 // much.
 constexpr double kFrameSeconds = 1.0 / 25.0;
+
+// The files of one join, in join order. Only middle.mp4 has chapters of its own.
+using ClipOrder = std::array<const char*, 3>;
+constexpr ClipOrder kOwnInMiddle{"first.mp4", "middle.mp4", "take.two.mp4"};
+constexpr ClipOrder kOwnFirst{"middle.mp4", "first.mp4", "take.two.mp4"};
+constexpr ClipOrder kOwnLast{"first.mp4", "take.two.mp4", "middle.mp4"};
+constexpr ClipOrder kNoOwn{"first.mp4", "plain.mp4", "take.two.mp4"};
+
+// What each clip brings to a join, its chapters in order. Generated titles are file names
+// without their last extension, so take.two.mp4 gives take.two; the middle file's Intro and Main
+// take the place of a title from its name.
+struct ClipChapter {
+    const char* File;
+    const char* Title;
+    double Offset;  // seconds from the start of the file
+};
+constexpr ClipChapter kClipChapters[] = {
+    {"first.mp4", "first", 0.0},  {"plain.mp4", "plain", 0.0},       {"middle.mp4", "Intro", 0.0},
+    {"middle.mp4", "Main", 0.6}, {"take.two.mp4", "take.two", 0.0},
+};
+
+// A chapter as the output should have it, its start in seconds on the joined timeline.
+struct ExpectedChapter {
+    const char* Title;
+    double Start;
+};
 
 struct ChapterCase {
     const char* Name;
@@ -30,6 +59,7 @@
     const char* Extension;
     const char* Extra;  // appended to the option string
     bool Expected;      // whether the output has chapters
+    ClipOrder Inputs = kOwnInMiddle;
 };
 
 void PrintTo(const ChapterCase& c, std::ostream* os) {
@@ -65,6 +95,10 @@
                                     "0", "-map_chapters", "1", "-c", "copy", Path("middle.mp4")}));
         // Confirms ffmpeg wrote both chapters, so a failure further on points at the joiners.
         ASSERT_EQ(media_tools::Chapters(Path("middle.mp4")).size(), 2);
+        // The other clips must have none, or their names would not become titles.
+        for (const char* file : kNoOwn) {
+            ASSERT_TRUE(media_tools::Chapters(Path(file)).isEmpty()) << file;
+        }
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -72,6 +106,24 @@
     }
     static QString Path(const char* name) { return dir_->filePath(QString::fromLatin1(name)); }
 
+    // The chapters a join of `files` should have: those of each file, moved by the durations of
+    // the files before it.
+    static std::vector<ExpectedChapter> ChaptersOfJoin(const ClipOrder& files) {
+        std::vector<ExpectedChapter> expected;
+        double start = 0.0;
+        for (const char* file : files) {
+            for (const ClipChapter& chapter : kClipChapters) {
+                if (std::string_view(chapter.File) == file) {
+                    expected.push_back({chapter.Title, start + chapter.Offset});
+                }
+            }
+            const double duration = media_tools::FormatDuration(media_tools::Probe(Path(file)));
+            EXPECT_GT(duration, 0.0) << file;
+            start += duration;
+        }
+        return expected;
+    }
+
     static QTemporaryDir* dir_;
 };
 
@@ -79,7 +131,10 @@
 
 TEST_P(JoinChaptersMediaTest, ChaptersWhereTheFilesMeet) {
     const ChapterCase& c = GetParam();
-    const std::vector<QString> inputs{Path("first.mp4"), Path("middle.mp4"), Path("take.two.mp4")};
+    std::vector<QString> inputs;
+    for (const char* file : c.Inputs) {
+        inputs.push_back(Path(file));
+    }
     // The case name is part of the file name, so each case writes its own output in the shared
     // directory.
     const QString output = dir_->filePath(QStringLiteral("out-%1.%2").arg(c.Name, c.Extension));
@@ -105,19 +160,7 @@
         EXPECT_TRUE(chapters.isEmpty()) << chapters.size();
         return;
     }
-    // Where each file starts: the durations of the files before it.
-    const double second = media_tools::FormatDuration(media_tools::Probe(inputs[0]));
-    // The third file starts after the first and middle files together.
-    const double third = second + media_tools::FormatDuration(media_tools::Probe(inputs[1]));
-    struct Expected {
-        const char* Title;
-        double Start;
-    };
-    // Generated titles are file names without their last extension, so take.two.mp4 gives
-    // take.two; the middle file's Intro and Main take the place of a title from its name and are
-    // shifted by its start, putting Main at second + 0.6.
-    const std::vector<Expected> expected{
-        {"first", 0.0}, {"Intro", second}, {"Main", second + 0.6}, {"take.two", third}};
+    const std::vector<ExpectedChapter> expected = ChaptersOfJoin(c.Inputs);
     ASSERT_EQ(chapters.size(), static_cast<qsizetype>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const QJsonObject chapter = chapters[static_cast<qsizetype>(i)].toObject();
@@ -141,7 +184,19 @@
                       ChapterCase{"convert_mkv", false, "mkv", "", true},
                       ChapterCase{"copy_mkv_none", true, "mkv", " -map_chapters -1", false},
                       ChapterCase{"convert_mp4_none", false, "mp4", " -map_chapters -1", false},
-                      ChapterCase{"convert_avi", false, "avi", "", false}),
+                      ChapterCase{"convert_avi", false, "avi", "", false},
+                      // The file with its own chapters at either end of the join, or absent.
+                      ChapterCase{"copy_mp4_own_first", true, "mp4", "", true, kOwnFirst},
+                      ChapterCase{"convert_mkv_own_first", false, "mkv", "", true, kOwnFirst},
+                      ChapterCase{"copy_mkv_own_last", true, "mkv", "", true, kOwnLast},
+                      ChapterCase{"convert_mp4_own_last", false, "mp4", "", true, kOwnLast},
+                      ChapterCase{"copy_mp4_no_own", true, "mp4", "", true, kNoOwn},
+                      ChapterCase{"convert_mkv_no_own", false, "mkv", "", true, kNoOwn},
+                      // Leading chapters must not slip through when none are asked for.
+                      ChapterCase{"copy_mkv_none_own_first", true, "mkv", " -map_chapters -1",
+                                  false, kOwnFirst},
+                      ChapterCase{"convert_mp4_none_own_first", false, "mp4", " -map_chapters -1",
+                                  false, kOwnFirst}),
     [](const ::testing::TestParamInfo<ChapterCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
